The link benchmark prints its ratio next to a fixed goal of 1.50, yet a run that misses the goal exits with status 0, so a script has to parse the text to notice. Please add a `--goal RATIO` option, usable before or after the run count. The report should show that goal, and the exit status should be 2 when the ratio is above it. If timed driver blocks failed, a goal must not count as met: exit with 1. Reject a bad ratio or an unknown `--` option with a usage message. Without `--goal`, a plain run count must behave as today.

The benchmark already knows what good looks like. Its first report line ends in "goal <= 1.50", right beside the measured `driver / raw`. That goal is only text inside the format string, however. Nothing compares the two numbers, and `main` ends in a plain `return 0` after the last `printf`, so a run that misses the goal by a wide margin ends just like one that meets it. A person reading the terminal can tell them apart, but a script that looks at the exit status cannot.

A concrete case shows the gap. Suppose the driver median is 36 us and the bare median is 20 us. The present lines print a ratio of 1.80 next to the goal of 1.50 and return 0. With `--goal 1.50` the new lines print the same report, then write to stderr that the ratio 1.8000 is above 1.50, and return 2. With `--goal 2` the same measurement returns 0, and the report line says "goal <= 2".

I do not want to turn the existing goal into a hard failure for everyone. Timings depend on the machine, and someone who runs the benchmark out of curiosity should not start to get a failing status. The judgement therefore happens only when a goal is given on the command line. Without it, the end of `main` still yields 0, whatever the ratio is.

One option is enough. A separate switch that enforces the default, plus another that changes the number, would give two ways to say nearly the same thing. Whoever wants the built-in goal enforced types `--goal 1.50`, and that also makes the threshold visible in the script that relies on it.

Today the arguments are handled by a single expression: `argv[1]` goes through `std::atoi` if it is there, and otherwise the run count is 2000. With that expression `--goal` in first place would be read as a run count of 0. I replace it with a small `parseOptions` that walks the arguments. Apart from the value that follows `--goal`, the first argument that does not begin with two dashes is the run count and still goes through `std::atoi`, so an argument of 500 means what it means now. Further plain arguments stay ignored, as they are at present, and the option may stand on either side of the number.

Arguments that begin with two dashes and are not `--goal` are now refused, which is a visible difference. At present such an argument in first place silently becomes a run count of 0, and in a later place it is not looked at. For a tool whose status may decide something, a misspelt `--gaol 1.3` that passes silently would be the worst outcome, because the run would look judged without being so. Refusing it with a usage message and status 1 is the safer choice.

The ratio itself needs some care. `QCoreApplication` is constructed before the arguments are read, and on Unix it takes the locale from the environment. After that, `std::strtod` may expect a decimal comma, so "1.25" would stop at the point for some users and work for others. `QByteArray::toDouble` always reads a decimal point and reports through `ok` whether the whole text is a number, so I use that. It can also accept infinities and NaN, which is why `std::isfinite` stands beside the check for values that are zero or negative.

The same locale question touches the report. If the goal were formatted with `%.2f`, the default line could read "1,50" in some locales, where the literal text reads "1.50" today. It would also round a goal of 1.255 to two decimals. I keep the goal as typed in `goalText`, with "1.50" as its default, and print it with `%s`. The default report line stays exactly as it is, and a given goal appears just as it was given.

There is a trap in the medians. `median` sorts its values and takes the one at index `values.size() / 2`, and the comment in `main` counts 15 blocks. A failed driver block is recorded as a negative time, which sorts to the front. Up to seven failed blocks out of 15 therefore leave a positive median at index 7, and that median even moves towards the faster blocks. A goal could then be met because exchanges failed.

For that reason `goalStatus` counts the negative entries in `driverTimes` before it looks at the ratio. If there are any, it says how many driver blocks failed and returns 1, the status for a measurement that cannot be trusted. With three failed blocks and a median ratio of 1.20, the present lines return 0 at the end, whereas a run with `--goal 1.50` now returns 1. I leave a run without the option alone here, since its status makes no promise about the ratio.

A missed goal on a busy machine raises the question of whether it is noise. The blocks are measured in turn, so the driver time and the bare time with the same index come from nearly the same moment. When the goal is missed, I count how many of these pairs are above it on their own and include the count in the message. A miss in 14 of 15 blocks means something quite different from a miss in 8 of 15. The verdict itself rests on the ratio of the medians, because that is the figure in the report.

The comparison uses the unrounded ratio, and a ratio equal to the goal counts as met, which matches the "<=" in the report. This means that 1.504 misses a goal of 1.50 although the report shows it as 1.50. The message on stderr prints four decimals so that this case does not look contradictory. I compute `ratio` once, ahead of the report, so that the printed figure and the judged figure cannot drift apart.

The judgement comes last, after the figures for the 9600-baud line have been printed. Returning early would cost the reader the second half of the report just when the numbers are of interest. The verdict goes to stderr, so anything that reads the report from stdout finds the same lines as before. Bad arguments, on the other hand, are refused before the emulator is started, so there is no helper process to clean up on that path.

A test should pin down the parts that do not depend on timing. A goal such as 1000 should give status 0 on a healthy run, and a goal of 0.0001 should give 2. `--goal` without a value, `--goal abc`, `--goal 0`, `--goal inf` and an unknown `--` option should each give status 1 and the usage text. `200 --goal 1000` and `--goal 1000 200` should behave alike, and a bare `200` should still print "goal <= 1.50" and end in 0. The failed-block case is easiest to check by calling `goalStatus` with a hand-made vector that holds one negative entry.

@@ -1,6 +1,10 @@
 // One status exchange through the driver and the clock emulator over a pseudo-terminal,
 // against writing the same request bytes and reading the same reply bytes back over a
 // bare pseudo-terminal pair with an echoing peer process.
+//
+// Arguments: [RUNS] [--goal RATIO]
+// Without --goal the ratio is only reported. With it the exit status is 0 when the ratio is at
+// most RATIO, 2 when it is above, and 1 when it could not be measured properly.
 #include "platform/junior/Framing.h"
 #include "platform/junior/Junior.h"
 
@@ -10,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -169,13 +175,97 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The exit status for a ratio above the goal; 1 stands for a failed measurement.
+constexpr int kGoalMissed = 2;
+
+// What the command line asks for.
+struct Options {
+    int runs = 2000;
+    // The largest ratio of driver and emulator to bare pseudo-terminal that is aimed for, and the
+    // same number as typed, so that the report shows it unrounded.
+    double goal = 1.50;
+    const char* goalText = "1.50";
+    // Set by --goal: the exit status then tells whether the goal is met.
+    bool judgeGoal = false;
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [RUNS] [--goal RATIO]\n"
+                 "  RUNS          exchanges per measurement, 2000 by default\n"
+                 "  --goal RATIO  exit with status %d when the ratio is above RATIO\n",
+                 program, kGoalMissed);
+}
+
+// Reads the first plain argument as the number of runs; returns false, with the reason printed,
+// on an option it does not know or a goal that is no positive number.
+bool parseOptions(int argc, char* argv[], Options& options)
+{
+    bool runsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--goal") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--goal needs a ratio\n");
+                return false;
+            }
+            options.goalText = argv[++i];
+            // Reads a decimal point in every locale, unlike strtod.
+            bool ok = false;
+            options.goal = QByteArray(options.goalText).toDouble(&ok);
+            if (!ok || !std::isfinite(options.goal) || options.goal <= 0) {
+                std::fprintf(stderr, "not a usable ratio: %s\n", options.goalText);
+                return false;
+            }
+            options.judgeGoal = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        } else if (!runsSeen) {
+            options.runs = std::atoi(argv[i]);
+            runsSeen = true;
+        }
+    }
+    return true;
+}
+
+// Judges the ratio of the medians against the goal and returns the exit status.
+int goalStatus(const Options& options, double ratio, const std::vector<double>& driverTimes,
+               const std::vector<double>& rawTimes)
+{
+    const int blocks = int(driverTimes.size());
+    // A failed block is recorded as a negative time; the median can hide a few of them.
+    const int failed = int(std::count_if(driverTimes.begin(), driverTimes.end(),
+                                         [](double seconds) { return seconds < 0; }));
+    if (failed > 0) {
+        std::fprintf(stderr, "goal not judged: %d of %d driver blocks failed\n", failed, blocks);
+        return 1;
+    }
+    if (ratio <= options.goal)
+        return 0;
+    // Blocks of one turn see the same machine, so their own ratios tell a steady miss from noise.
+    int above = 0;
+    for (std::size_t b = 0; b < driverTimes.size(); ++b) {
+        if (driverTimes[b] / rawTimes[b] > options.goal)
+            ++above;
+    }
+    std::fprintf(stderr, "goal missed: ratio %.4f is above %s (%d of %d blocks are above it)\n",
+                 ratio, options.goalText, above, blocks);
+    return kGoalMissed;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     // Runs default to 2000, giving 2000 / 15 = 133 exchanges a block.
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 1;
+    }
+    const int runs = options.runs;
     QProcess emulator;
     emulator.start(CLOCK_EMULATOR_BINARY, {});
     if (!emulator.waitForStarted() || !emulator.waitForReadyRead(10000))
@@ -206,9 +296,10 @@
     junior::CloseAll();
     emulator.terminate();
     emulator.waitForFinished();
+    const double ratio = driver / raw;
     std::printf("status exchange round trip: driver and emulator %.1f us, bare pseudo-terminal "
-                "%.1f us (%d + %d bytes), ratio %.2f (goal <= 1.50)\n",
-                driver * 1e6, raw * 1e6, requestFrame, replyFrame, driver / raw);
+                "%.1f us (%d + %d bytes), ratio %.2f (goal <= %s)\n",
+                driver * 1e6, raw * 1e6, requestFrame, replyFrame, ratio, options.goalText);
     std::printf("  of which the emulator: bare system calls against it %.1f us\n", client * 1e6);
 
     // What a user feels: the same exchange against the emulator paced like a 9600-baud line,
@@ -238,5 +329,6 @@
         "ratio %.3f; the driver's own cost (%.1f us above) is %.1f%% of the line time\n",
         onTheLine * 1e3, requestFrame + replyFrame, wire * 1e3, onTheLine / wire, driver * 1e6,
         100.0 * driver / wire);
-    return 0;
-}
+    // Judged last, so that a missed goal still leaves the whole report.
+    return options.judgeGoal ? goalStatus(options, ratio, driverTimes, rawTimes) : 0;
+}
